Automation calls over D-Bus should exchange ordinary values in both directions. Today a method that returns a variant, an object path, an array of numbers or a structure hands the caller a D-Bus wrapper type, so converting the result with `toInt()` or `toList()` does not give the value that the server sent. In the other direction, a `float` or `QChar` passed as an argument has no D-Bus type, so the call fails. Callers should get those results as plain values, strings and lists, and should be able to pass those two argument types. Dictionaries can stay as they are.

`TAutomationObject` promises that methods are called by name with plain arguments, and that `Invoke` gives the first result as a `QVariant`. The D-Bus implementation keeps that promise only for types that Qt D-Bus maps directly. `Call` passes `args` to `setArguments` untouched, and `Invoke` returns `reply.arguments().value(0)` exactly as Qt demarshalled it. Nothing in either place translates between ordinary Qt values and the types of the bus.

On the result side, Qt decodes integers, booleans, doubles and strings into ordinary variants, but a D-Bus variant arrives as a `QDBusVariant`, an object path as a `QDBusObjectPath`, and most arrays and all structures as a `QDBusArgument` that still has to be read. Suppose a server returns the integer 70 inside a variant. The caller now gets a `QVariant` holding a `QDBusVariant`, and `toInt()` on it gives 0. The call looks successful, because the optional has a value, so the wrong number is easy to miss.

On the argument side, Qt D-Bus has no signature for `float` or `QChar`. A message with `0.5f` among its arguments cannot be marshalled, so the call produces an error instead of a reply, and `Invoke` returns `std::nullopt`. `Send` is worse off, since nobody waits for its result: it probably builds its message through `Call` as well, and the request would then simply not arrive. D-Bus has a double and a string, which hold these two values without loss, so the conversion is safe.

I could leave the conversion to the callers, but they work through `TAutomationObject`, which says nothing about D-Bus, and they would have to include Qt D-Bus headers to unpack a result. The translation belongs in the class that knows the transport. Two functions in the unnamed namespace are enough, `BusArgument` for what goes out and `PlainResult` for what comes back, and the class declaration stays as it is.

`PlainResult` has to be recursive, because a variant can contain an array and an array can contain variants or structures. It unwraps a `QDBusVariant` and applies itself to the content, turns an object path into its string, and reads an array or a structure into a `QVariantList`, converting each element on the way. The integer 70 in a variant then comes back as a plain 70. An array holding one structure with the strings "en" and "voice1" comes back as a list with one element, itself a list of those two strings, where `toList()` on the packed argument gives an empty list today.

One detail of `QDBusArgument` matters here. `beginStructure` has a const overload that reads and a non-const overload that builds a message, so the local `packed` must be const. `asVariant` returns the current element and moves on to the next, which lets the `atEnd` loops finish. Qt already turns an array of strings into a `QStringList` and an array of bytes into a `QByteArray`, and both pass through unchanged.

Several cases should keep their present result. A method without results still gives an invalid variant inside the optional, because an invalid variant matches none of the wrapper types. A failed call still returns `std::nullopt` before any conversion happens. A dictionary stays a `QDBusArgument`, since a list would lose the link between keys and values, and choosing a map type is a separate decision. `BusArgument` looks only at the arguments themselves, so a list passed as an argument goes through as it is.

A test needs a small service on a private session bus. It should check that a variant holding 70 arrives as an integer, that an array of integers and an array of structures arrive as lists in the server's order, and that an object path arrives as a string. It should also check that `0.5f` reaches a method taking a double as 0.5, that a `QChar` reaches a method taking a string, and that plain integer and string results come back with the same type as before.

@@ -1,8 +1,11 @@
 #include "DBusAutomation.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,6 +18,49 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// An argument in a type the bus can carry: it has neither a single-precision number nor a
+// character, and a message that holds one cannot be sent.
+QVariant BusArgument(const QVariant &value) {
+    switch (value.userType()) {
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QChar:
+        return value.toString();
+    default:
+        return value;
+    }
+}
+
+// A result as a plain value: variants, object paths, arrays and structures are taken out of the
+// bus's own types, to any depth. A dictionary stays packed.
+QVariant PlainResult(const QVariant &value) {
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return PlainResult(value.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type != qMetaTypeId<QDBusArgument>())
+        return value;
+    // Const, so that the overloads that read are taken and not those that build a message.
+    const QDBusArgument packed = value.value<QDBusArgument>();
+    QVariantList items;
+    if (packed.currentType() == QDBusArgument::ArrayType) {
+        packed.beginArray();
+        while (!packed.atEnd())
+            items.append(PlainResult(packed.asVariant()));
+        packed.endArray();
+        return items;
+    }
+    if (packed.currentType() == QDBusArgument::StructureType) {
+        packed.beginStructure();
+        while (!packed.atEnd())
+            items.append(PlainResult(packed.asVariant()));
+        packed.endStructure();
+        return items;
+    }
+    return value;
 }
 
 } // namespace
@@ -45,7 +91,10 @@
 QDBusMessage TDBusAutomation::Call(const QString &method, const QVariantList &args) const {
     QDBusMessage call =
         QDBusMessage::createMethodCall(FName, QStringLiteral("/"), QString(), method);
-    call.setArguments(args);
+    QVariantList carried;
+    for (const QVariant &arg : args)
+        carried.append(BusArgument(arg));
+    call.setArguments(carried);
     return call;
 }
 
@@ -56,7 +105,7 @@
         QDBusConnection::sessionBus().call(Call(method, args), QDBus::Block, CallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
-    return reply.arguments().value(0);
+    return PlainResult(reply.arguments().value(0));
 }
 
 void TDBusAutomation::Send(const QString &method, const QVariantList &args) {
